Loading the upgrade table spells the track names "Health", "Damage" and "Income" by hand, although UpgradeTypeName already returns the same strings. They appear once in the comparisons that recognise a row's type and again in the error text for an unknown type. A renamed or added track can therefore leave the loader, its message and the save keys disagreeing. Within this source file, each name should be spelled in just one place, with recognition and the error text following from it. Accepted data, error messages, save keys and the public interface must stay exactly as they are.

Load decides a row's track with a chain of string comparisons. It reads the "type" field into a local string, compares it with "Health", "Damage" and "Income" in turn, and sets upgrade.Type in the matching branch. If none matches and the reader is still Ok, it calls row.Fail with a text that spells the three names once more. Those are the same strings that UpgradeTypeName returns, so Load holds a second and a third copy of knowledge that already has a home.

The copies matter because they can drift apart without a compile error. The comment above SaveKey says that the type's name is part of the save key, so UpgradeTypeName is the authority on spelling. If someone adds a track there and forgets the chain, the loader rejects the new row. If they extend the chain but forget the message, the error tells a designer that only the older names are allowed. Nothing ties the three places together today.

I want the reverse mapping, from name to UpgradeType, to be derived from the forward one. C++ gives no way to enumerate the values of an enum class, so I need a small array, kUpgradeTypes, that lists the three values. A helper, ReadType, walks it and compares the field with UpgradeTypeName of each entry. The array holds enum values and no strings, so the spelling stays in UpgradeTypeName.

The obvious alternative is a table of type and name pairs that serves both directions, with UpgradeTypeName turned into a lookup. I decide against it because the name goes into the save key. With a case per enum value, a compiler can warn when a new value has no name, whereas a lookup that misses a row only shows it at run time. Forgetting an entry in kUpgradeTypes is the milder mistake: the loader refuses the row, and its message shows which names it does accept.

The error text needs the same treatment, otherwise one hand-written copy of the names survives. QuotedTypeNames builds the enumeration from kUpgradeTypes, putting each name in quotes, with a comma between earlier entries and " or " before the last. For three entries the first gets no separator, the second gets ", " and the third gets " or ", which gives "Health", "Damage" or "Income" with the quotes included. That is character for character what the literal says now. The order of the array therefore matters for the message, and its comment says so.

Take a row whose type is "Income". Today the first two comparisons fail and the third sets UpgradeType::Income. With ReadType the loop passes Health and Damage, matches on the third entry and returns UpgradeType::Income. Now take "income" in lower case. Today no branch matches and row.Fail receives: expected "Health", "Damage" or "Income", got "income". ReadType leaves its loop without a match and passes the identical text, because the comparison is still exact and case-sensitive.

The missing field needs care. When "type" is absent or is not a string, row.String records the failure itself and the reader is no longer Ok. The present chain then skips its own Fail because of the reader.Ok() test. DataReader keeps only the first failure anyway, so a second call would not overwrite the message, but I keep the test so that the text is not built for nothing. ReadType needs the reader as well as the row for this reason.

ReadType must return something after a failure, and I return UpgradeType::Health. That is also what the row holds today in that case, since Upgrade initialises Type to Health and no branch changes it. An optional result would only push the same decision back into Load, where the reader's error already says that the row is bad. The type is still read before the "costs" and "values" arrays are fetched, so a row with several faults reports the same first one as before.

Two comments deserve attention. The one above SaveKey stays true, but it becomes incomplete: a changed string in UpgradeTypeName would now also change what the loader accepts, so the data file would have to follow. I extend it to say that. I also include <iterator> directly for std::size instead of relying on another header to bring it in. The helpers sit in unnamed namespaces, so no header changes and callers such as GetUpgrade's users are unaffected.

A test for this should load one row per track and check that GetUpgrade finds each of the three types. It should also load a row with an unknown type and compare the full error text, because the separators are now computed and a slip there would otherwise pass unnoticed. A row without "type" is worth a third case, to pin that the error is the reader's own message for the missing field and not the list of names.

@@ -12,9 +12,18 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// The tracks a data row may name, in the order an error message lists them. A new track needs an entry
+// here and a case in UpgradeTypeName, which holds the strings.
+constexpr UpgradeType kUpgradeTypes[] = {UpgradeType::Health, UpgradeType::Damage, UpgradeType::Income};
+
+} // namespace
 
 const char* UpgradeTypeName(UpgradeType type)
 {
@@ -30,7 +39,8 @@
 }
 
 // The type's name is part of the key, so changing a string in UpgradeTypeName would cut players
-// off from their stored levels.
+// off from their stored levels. Load recognises rows by the same strings, so the data file would
+// have to change as well.
 std::string Upgrade::SaveKey() const
 {
     return fmt::format("Upgrade[{}]", UpgradeTypeName(Type));
@@ -79,6 +89,37 @@
     throw std::out_of_range(fmt::format("Type {} not founded", UpgradeTypeName(type)));
 }
 
+namespace {
+
+// The names as an error message lists them, each in quotes: commas between them, "or" before the last.
+std::string QuotedTypeNames()
+{
+    const size_t count = std::size(kUpgradeTypes);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += fmt::format("\"{}\"", UpgradeTypeName(kUpgradeTypes[i]));
+    }
+    return names;
+}
+
+// Reads a row's "type". A missing field or one of another JSON type has already failed the reader in
+// String, so only a string that names no track is reported here. The Health returned after a failure
+// is a placeholder: Load drops its list when the reader holds an error.
+UpgradeType ReadType(const platform::DataReader& reader, const platform::DataNode& row)
+{
+    const std::string name = row.String("type");
+    for (const UpgradeType type : kUpgradeTypes)
+        if (name == UpgradeTypeName(type))
+            return type;
+    if (reader.Ok())
+        row.Fail("type", fmt::format("expected {}, got \"{}\"", QuotedTypeNames(), name));
+    return UpgradeType::Health;
+}
+
+} // namespace
+
 bool UpgradeConfig::Load(const platform::DataReader& reader)
 {
     std::vector<Upgrade> loaded;
@@ -86,15 +127,7 @@
     for (size_t i = 0; i < list.Size() && reader.Ok(); ++i) {
         const platform::DataNode row = list.At(i);
         Upgrade upgrade;
-        const std::string type = row.String("type");
-        if (type == "Health")
-            upgrade.Type = UpgradeType::Health;
-        else if (type == "Damage")
-            upgrade.Type = UpgradeType::Damage;
-        else if (type == "Income")
-            upgrade.Type = UpgradeType::Income;
-        else if (reader.Ok())
-            row.Fail("type", fmt::format("expected \"Health\", \"Damage\" or \"Income\", got \"{}\"", type));
+        upgrade.Type = ReadType(reader, row);
         const platform::DataNode costs = row.Array("costs", 1);
         const platform::DataNode values = row.Array("values", 1);
         // A new Upgrade starts with five zeros in each vector; without clearing, three costs read
